`undoableScale` should scale a part, image or balloon once, however the list of objects names it. Today every entry of the list is scaled by itself. A part that is listed twice therefore gets the factors twice, and so do its line weights. An image that is listed together with the part that holds it is scaled with the part and then again alone, so it drifts out of place. Callers should be able to pass such overlapping lists in any order and get the result of a single scaling. Lists without overlaps must behave as they do now, and undo and redo must still match the scaling.

The list of objects to scale comes from `scalableOf`. It walks the given list and appends every entry that is a `Part`, an `ImageElement` or a `Balloon`. It looks at the type of each entry and at nothing else, neither at whether the entry has already been appended nor at how it relates to the other entries. `undoableScale` then loops over the result and scales each entry, so two entries that overlap mean two scalings for whatever they share.

There are two ways to overlap. The first is plain repetition, where the same pointer occurs twice in the list. The second is containment. A part owns its elements, and those can be images, so a list can name a part and also an image inside it. The part's `transformBy` probably passes the transform on to all its elements, so the image is already carried when its own turn comes.

Repetition shows clearly in numbers. Take a part listed twice with a path of line weight 1.5, factors of 2 and a mark factor of 2. Under the present lines `Part::scaleMarksIn` runs twice, so the weight goes from 1.5 to 3 and then to 6, and the part becomes four times as large instead of twice. Under the new lines the second entry is dropped, the weight ends at 3 and the part doubles in size.

Containment is harder to notice, because only a piece of the drawing goes wrong. Say the centre is (0, 0), both factors are 2 and an image inside the part has a corner at (10, 10). The part carries the corner to (20, 20), and the image's own entry then carries it to (40, 40), while the paths around it are scaled only once. With the new lines the image has no entry of its own, and the corner stays at (20, 20) with the rest of the part.

The right place for the fix is `scalableOf`, because its result is what both the loop and `registerScaleUndo` receive. If I skipped entries inside the loop instead, the undo step would still record the longer list, and the two would no longer agree on what is scaled. Leaving it to callers would make each of them repeat the same check, although the question of what counts as scaled belongs to this operation.

For repetition I keep a set of the object pointers already taken and append an object only when inserting it into the set succeeds. The first occurrence wins, so the order of the remaining entries stays the order of the given list. A list without overlaps comes out exactly as it does today, which matters because ordinary callers pass such lists.

For containment I first collect all listed parts and then, for each candidate, follow `parent()` upwards through `ModelElement` until one of those parts turns up or the chain ends. Collecting the parts beforehand makes the result independent of order, so an image listed before its part is left out just as one listed after it. The alternative is to walk down from every part and gather all its descendants, but that visits whole drawings to answer a question about a few listed objects. The upward walk only touches the holders of each candidate.

The walk has to pass through holders that are not parts themselves, because an image can sit in a group or in the contents of a path. Testing only the direct parent would miss those. A holder that is not a `ModelElement` ends the walk, since the `dynamic_cast` gives null there. I put no depth limit on it, on the assumption that parent links form a tree, as they should when every container owns its members.

Only listed parts count as holders that carry their members. If a list names an image but not the part around it, the image is still scaled alone, as it is now, because nothing else would scale it. The same goes for an object inside a listed group. The type test does not accept groups, so a group stays where it is, and its listed member has to keep its own entry. Treating every listed container as a carrier would silently leave such members unscaled.

Undo needs no new code. `registerScaleUndo` records the geometry of the list it receives and passes the same list on for redo. Redo goes through `undoableScale` again and therefore through the selection again. Filtering a list that is already filtered changes nothing, since no repeated entry and no held entry is left in it, so redo picks the same objects. I state this in the comment there, because the claim that redo gives what the scaling gave now depends on it.

The comments need some care as well. The one above `scalableOf` says only which types are changed, and it now has to give the rule about single entries too. A short remark at the part branch of the loop explains why scaling the part is enough for everything inside it. No signature changes. The one difference a caller can notice is the result for overlapping lists, and `unordered_set` is the only new include.

A test should scale a part, an image inside it and a balloon, with the image listed once before and once after the part, and compare the geometry with that of a twin scaled without the extra entry. It should also list the part and the balloon twice and check the line weight and the width after a factor of 2. An image listed without its part must still be scaled. For each list, undo should restore the recorded values exactly and redo should give the scaled ones again.

@@ -1,4 +1,5 @@
-// Scaling objects of a comic around a point: parts, images and balloons, each as it can take it.
+// Scaling objects of a comic around a point: parts, images and balloons, each as it can take it, and
+// each once, also when the list names it again or names a part that holds it.
 #include "app/core/ComicDocument.h"
 #include "charmodel/ImageElement.h"
 #include "charmodel/Part.h"
@@ -8,6 +9,7 @@
 #include "graphics/GeometryRecord.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 namespace zandrel {
@@ -22,13 +24,52 @@
     return std::isfinite(factor) && factor != 0.0f;
 }
 
-// The objects scaling changes: parts, images and balloons; the rest stay where they are.
+// What scaling changes: parts, images and balloons; the rest stay where they are.
+bool isScalable(const Object* object)
+{
+    return dynamic_cast<const Part*>(object) || dynamic_cast<const ImageElement*>(object)
+        || dynamic_cast<const Balloon*>(object);
+}
+
+using PartSet = std::unordered_set<const Part*>;
+
+PartSet listedParts(const ElementList& objects)
+{
+    PartSet parts;
+    for (const ObjectPtr& object : objects) {
+        if (const auto* part = dynamic_cast<const Part*>(object.get()))
+            parts.insert(part);
+    }
+    return parts;
+}
+
+// Whether one of the parts holds the object, directly or through the groups and paths between.
+bool isHeldByOneOf(const PartSet& parts, const Object* object)
+{
+    const auto* element = dynamic_cast<const ModelElement*>(object);
+    while (element) {
+        const Parent* holder = element->parent();
+        const auto* part = dynamic_cast<const Part*>(holder);
+        if (part && parts.contains(part))
+            return true;
+        // Null for a holder that is no element itself: the top of the tree.
+        element = dynamic_cast<const ModelElement*>(holder);
+    }
+    return false;
+}
+
+// The objects to scale, in the order of the list. An object named twice is taken once, and one held
+// by a listed part not at all: the part carries it, and scaling it again would move it out of place.
+// A holder that is not scaled carries nothing, so what it holds keeps its own entry.
 ElementList scalableOf(const ElementList& objects)
 {
+    const PartSet parts = listedParts(objects);
+    std::unordered_set<const Object*> taken;
     ElementList scalable;
     for (const ObjectPtr& object : objects) {
-        if (dynamic_cast<Part*>(object.get()) || dynamic_cast<ImageElement*>(object.get())
-            || dynamic_cast<Balloon*>(object.get()))
+        if (!isScalable(object.get()) || isHeldByOneOf(parts, object.get()))
+            continue;
+        if (taken.insert(object.get()).second)
             scalable.append(object);
     }
     return scalable;
@@ -91,6 +132,7 @@
     if (!usableFactor(sx) || !usableFactor(sy) || !usableFactor(markFactor) || !std::isfinite(centre.x())
         || !std::isfinite(centre.y()))
         return;
+    // The undo step gets the same list, so that it records just what is scaled here.
     const ElementList scalable = scalableOf(objects);
     registerScaleUndo(scalable, sx, sy, centre, markFactor);
     const QTransform transform
@@ -99,6 +141,7 @@
     updateViewsRect(ArrayUtils::getElementsInvalidationBounds(scalable), false);
     for (const ObjectPtr& object : scalable) {
         if (auto* part = dynamic_cast<Part*>(object.get())) {
+            // With everything the part holds: none of that has an entry of its own.
             part->transformBy(transform);
             Part::scaleMarksIn(object, markFactor);
         } else if (auto* balloon = dynamic_cast<Balloon*>(object.get())) {
@@ -115,7 +158,8 @@
 {
     // Undo puts back what the objects were: scaling back by the inverse factors would leave rounding
     // behind, and a balloon whose width settled elsewhere would not find its width again. Redo
-    // scales the restored objects once more, which gives what the scaling gave.
+    // scales the restored objects once more, which gives what the scaling gave: the objects are
+    // already those scalableOf chose, and from them it chooses the same again.
     undoManager()->registerUndo(this,
         [this, objects, sx, sy, centre, markFactor, geometry = recordGeometry(objects),
             values = recordScaledValues(objects)] {
